The crash reporter tests cover what sent events contain and a flush that runs out of time, but no case uses a reporter again after a successful flush. A regression that stopped delivery at that point, or sent the earlier event twice, could pass unnoticed. Please cover an error captured after a flush: it should arrive once, as its own event, with the earlier one not repeated.

The comment at the top of the test file says what the cases cover: the ways reports are off, a rejected endpoint, the content of sent events, and a flush that runs out of time. A reporter that goes on working after a successful flush is not on that list. The contract in the header is that Flush waits at most its limit for every queued event to be sent and returns true when they were. Nothing there says that a flush ends the reporter, so capturing another error afterwards is legitimate use.

Suppose the sending side stopped once its queue had drained. Capturing "before the flush" and flushing would still return true, and a case that ends there would pass. The same is true if a flushed event stayed queued and went out again with the next one. Both faults show only when there is a second capture and a second flush on the same reporter. The new case does exactly that, with "before the flush" and then "after the flush". With a stopped sender, either the second Flush fails or the server holds 1 request instead of 2. With a repeated event, the count goes to 3, or the second request carries the wrong message.

I want this as a case of its own instead of extra steps in the one about event content, because a failure then names the behaviour that broke. It goes through the loopback server, since EventBody builds a body without sending anything and so says nothing about delivery. No waiting loop or sleep is needed: the file already treats a true result from Flush as the point at which the recorded requests are complete. The 30 seconds are only a limit, and the case should normally finish long before that.

The count after the first flush matters as much as the final one. Checking for 1 request there proves that the first event left before the second was captured, so the case cannot pass merely because both were delivered together at the end. After the second flush I compare both messages in order and require the two event_id values to differ, because an endpoint may rely on that field to tell events apart. Both parse results are asserted before they are dereferenced, so a malformed body fails cleanly and its text is printed.

One edge remains: a flush when everything has already been delivered. With a limit of zero it should return true, because no event is outstanding, and the server should still hold 2 requests. This differs from flushing a reporter that has captured nothing, since here the reporter has to have accounted for its finished work. The summary comment at the top also needs to mention the new case, otherwise its list of what is covered is incomplete. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the reporter against an HTTP server on the loopback address and checks what arrives there.
- * The cases cover the ways reports are off, a rejected endpoint, the content of sent events and a
- * flush that runs out of time. Flush is the point of synchronisation: once it returns true, the
- * recorded requests are complete and can be read. The timeout case uses a fake clock, so its two
- * seconds do not really pass.
+ * The cases cover the ways reports are off, a rejected endpoint, the content of sent events, a
+ * reporter used again after a flush and a flush that runs out of time. Flush is the point of
+ * synchronisation: once it returns true, the recorded requests are complete and can be read. The
+ * timeout case uses a fake clock, so its two seconds do not really pass.
  */
 #include "pkg/crashreport/crashreport.h"
 
@@ -107,6 +107,32 @@
   EXPECT_EQ((*second)["exception"]["values"][0]["value"], "second \"quoted\" failure");
 }
 
+TEST_F(CrashReportTest, AnErrorCapturedAfterAFlushIsSentByTheNext) {
+  ReportServer server(true);
+  auto reporter = Reporter::New({.Endpoint = server.URL()});
+  ASSERT_TRUE(reporter && *reporter);
+  (*reporter)->CaptureError(Error("before the flush"));
+  ASSERT_TRUE((*reporter)->Flush(std::chrono::seconds(30)));
+  // The first event is out before the second is captured.
+  ASSERT_EQ(server.Requests().size(), 1u);
+
+  (*reporter)->CaptureError(Error("after the flush"));
+  ASSERT_TRUE((*reporter)->Flush(std::chrono::seconds(30)));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  auto first = base::json::Parse(Body(requests[0]));
+  ASSERT_TRUE(first) << Body(requests[0]);
+  auto second = base::json::Parse(Body(requests[1]));
+  ASSERT_TRUE(second) << Body(requests[1]);
+  EXPECT_EQ((*first)["exception"]["values"][0]["value"], "before the flush");
+  EXPECT_EQ((*second)["exception"]["values"][0]["value"], "after the flush");
+  EXPECT_NE((*first)["event_id"], (*second)["event_id"]);
+
+  // Everything is delivered: a further flush neither waits nor sends.
+  EXPECT_TRUE((*reporter)->Flush(std::chrono::seconds(0)));
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(CrashReportTest, WithoutPersonalDataTheEventHasNoUser) {
   // No connection is made: the body is built directly and nothing is queued.
   auto reporter = Reporter::New({.Endpoint = "http://127.0.0.1:9/x"});
